The building, unit, leader and card sections of artgen each spell out for themselves how a field of a data entry is turned into an enum value or a picture path. The default picture folder is written twice for the same picture, and the way a unit's looks are derived exists in two copies that a comment asks maintainers to keep in step. If one copy drifts, a card shows its unit differently from the board. Please have those rules stated once and shared by these sections. The pictures, their paths and their defaults must stay exactly as they are.

The sections that read data files repeat three small rules. The first turns an optional field into an enum position, the second turns an optional resource path into a path that Save accepts, and the third derives a UnitLook from a unit entry. None of them is wrong today. The trouble is that each is written out wherever it is needed, so a maintainer who changes a rule has to find the other copies first.

The third rule is the most exposed. UnitLooks and Units both set name, unitType, isHero and pioneer with identical expressions, and the comment above UnitLooks admits that a change to one belongs in the other too. Cards gets its looks from UnitLooks while the board pictures come from Units. A forgotten copy would therefore compile without complaint and simply paint one unit in two ways.

The path rule is duplicated in a subtler manner. For a building tile, tx::JsonString gets the default "images/building/" plus the name, ImageRel strips "images/" from it, and a later line sets "building/" plus the name if the result is empty. The same destination is thus written twice, once with the prefix and once without. Units and Leaders do the same, except that their second default sits inside the Save call, some lines away from the first.

Only the second default is really needed. When ImageRel receives an empty string, the search for "images/" at position 0 does not return 0, so the function returns an empty string. I can therefore read the field with no default at all and let one check for an empty result cover a missing field, an empty field and a field that points elsewhere. That is what PictureRel does, with the fallback given relative to the images folder.

Take a building called Tower whose entry has no buildingTile. At present JsonString returns "images/building/Tower", ImageRel reduces it to "building/Tower", and the check for an empty tile does nothing. With PictureRel, JsonString returns an empty string, ImageRel returns an empty string too, and the fallback "building/Tower" is used. If the field holds "images/building/keep", both versions give "building/keep". If it holds "art/keep", both reject it and end at "building/Tower".

An odd name deserves a check as well, because ImageRel rejects any text that contains "..". For a building named "a..b" without a tile field, the present default is "images/building/a..b", which ImageRel turns into an empty string, and the second default then restores "building/a..b". PictureRel returns its fallback without passing it through ImageRel, so it arrives at the same "building/a..b". Whatever Save makes of that path, it receives the same text as before.

A field of the wrong type also keeps its result. tx::JsonString gives its fallback when a field is missing or is not a string. A numeric unitImageLeft therefore leads to the default built from the unit's name at present, and it leads to an empty string and then to PictureRel's fallback afterwards. Both end at "unit/" plus the name plus "_L".

For enums, the expression that tests contains and then calls EnumIndex appears for buildings, units, leaders and cards. EnumField takes the entry, the key, the list of names and a fallback that is 0 unless the caller says otherwise. I prefer this to changing EnumIndex itself, because EnumIndex works on a value that is already there, and the question of a missing field is a separate one.

The fallback parameter matters because of cardType. A card without a type counts as 2, whereas a type name that is not in kCardTypes becomes 0. A helper that merged the two cases would silently change the kind of some cards. EnumField uses the fallback only when contains is false and passes everything else to EnumIndex. A card with no cardType therefore still gives 2, one with an unknown type name still gives 0, and a missing cardTier still gives 0.

ReadUnitLook holds the derivation of a look, including the default of -1 for unitID that keeps a unit without an ID from being taken for the one with ID 0. An entry with unitID 0 gives pioneer true in both versions, and an entry without unitID gives false unless its name is 开拓者. UnitLooks and Units both call the function, so the warning in the comment is no longer needed and I replace it with a description of the sharing.

One detail of order changes inside the program. Today both loops skip a nameless entry before they read its other fields, whereas ReadUnitLook reads all four and leaves the skip to its callers. This has no effect on the output, since the typed reads in tx never throw and the look is discarded at once. I keep the skip in the loops because a function returning a UnitLook has no natural way to say continue, and an optional would add more than it saves.

I also consider having Units loop over the result of UnitLooks, which would remove one of the two loops entirely. It does not fit, because Units needs unitImageLeft and unitImageRight from the raw entry, and UnitLook has no place for them. Adding such members would mean altering a struct that the painters share. Sharing the derivation of a single entry is the smaller step and leaves that struct alone.

In Units and Leaders the Save calls become plainer, since left, right, art and face are final paths by the time painting starts. The order of the work must not move, though. The left picture is still saved before MirrorHorizontally flips the canvas in place, and the portrait and the face still use their own canvases. In Cards only the way a type or tier is read changes, and nameless buildings still land under the empty key of the map.

A test should pin the output rather than the helpers, which live in an anonymous namespace. A small assets folder would do, with one building lacking both picture fields, one with a path outside "images/", a unit with explicit left and right paths, and a leader with none. The set of files written and their bytes should be equal before and after, which is a fair demand since Canvas is deterministic for the same inputs. A card without cardType and one with an unknown type name belong there too, because that is the distinction most easily lost.

@@ -91,6 +91,21 @@
   const std::string prefix = "images/";
   if (path.rfind(prefix, 0) != 0 || path.find("..") != std::string::npos) return "";
   return path.substr(prefix.size());
+}
+
+// The enumeration value held by a field, or the fallback when the entry has no such field. A field
+// that is there but holds an unknown name does not take the fallback: EnumIndex makes it 0.
+int EnumField(const tx::Json& entry, const char* key, const std::vector<std::string>& names, int fallback = 0) {
+  return entry.contains(key) ? EnumIndex(entry[key], names) : fallback;
+}
+
+// Where a picture of a data entry is saved, in the form Save expects: relative to the images folder
+// and without extension. The field decides when it names a place under "images/"; when it is
+// missing, empty or points elsewhere, the fallback is used. The fallback has the same form, so it
+// is written without "images/".
+std::string PictureRel(const tx::Json& entry, const char* key, const std::string& fallback) {
+  std::string rel = ImageRel(tx::JsonString(entry, key));
+  return rel.empty() ? fallback : rel;
 }
 
 void Terrains() {
@@ -140,32 +155,33 @@
   for (const auto& b : LoadList("buildings.json")) {
     std::string name = tx::JsonString(b, "buildingName");
     if (name.empty()) continue;
-    int type = b.contains("buildingType") ? EnumIndex(b["buildingType"], kBuildingTypes) : 0;
-    // Two fallbacks work in turn. A missing field takes the default built from the name, and a
-    // field that points outside "images/" comes back empty from ImageRel and is replaced just
-    // below. Either way the building ends up with a usable tile and icon path.
-    std::string tile = ImageRel(tx::JsonString(b, "buildingTile", "images/building/" + name));
-    std::string icon = ImageRel(tx::JsonString(b, "buildingIcon", "images/building_icon/" + name));
-    if (tile.empty()) tile = "building/" + name;
-    if (icon.empty()) icon = "building_icon/" + name;
+    int type = EnumField(b, "buildingType", kBuildingTypes);
+    std::string tile = PictureRel(b, "buildingTile", "building/" + name);
+    std::string icon = PictureRel(b, "buildingIcon", "building_icon/" + name);
     BuildingPictures(name, type, tile, icon);
   }
 }
 
-// Gathers the looks that Cards needs to put a unit on a card. The fields are derived by the same
-// rules as in Units, so a change to one belongs in the other too, or a card would show its unit
-// differently from the board picture. Entries without a name are dropped, so a look's name is
-// never empty.
+// Derives a unit's look from its data entry. Units paints the board pictures from it and UnitLooks
+// passes the same looks on to Cards, so a card shows its unit as the board does. The name is empty
+// when the entry has none; both callers skip such a look.
+UnitLook ReadUnitLook(const tx::Json& u) {
+  UnitLook look;
+  look.name = tx::JsonString(u, "unitName");
+  look.unitType = EnumField(u, "unitType", kUnitTypes);
+  look.isHero = tx::JsonBool(u, "isHero");
+  // The default of -1 keeps a unit without an ID from being taken for the one with ID 0.
+  look.pioneer = tx::JsonInt(u, "unitID", -1) == 0 || look.name == "开拓者";
+  return look;
+}
+
+// Gathers the looks that Cards needs to put a unit on a card. Entries without a name are dropped,
+// so a look's name is never empty.
 std::vector<UnitLook> UnitLooks() {
   std::vector<UnitLook> out;
   for (const auto& u : LoadList("units.json")) {
-    UnitLook look;
-    look.name = tx::JsonString(u, "unitName");
+    UnitLook look = ReadUnitLook(u);
     if (look.name.empty()) continue;
-    look.unitType = u.contains("unitType") ? EnumIndex(u["unitType"], kUnitTypes) : 0;
-    look.isHero = tx::JsonBool(u, "isHero");
-    // The default of -1 keeps a unit without an ID from being taken for the one with ID 0.
-    look.pioneer = tx::JsonInt(u, "unitID", -1) == 0 || look.name == "开拓者";
     out.push_back(look);
   }
   return out;
@@ -173,22 +189,18 @@
 
 void Units() {
   for (const auto& u : LoadList("units.json")) {
-    UnitLook look;
-    look.name = tx::JsonString(u, "unitName");
+    UnitLook look = ReadUnitLook(u);
     if (look.name.empty()) continue;
-    look.unitType = u.contains("unitType") ? EnumIndex(u["unitType"], kUnitTypes) : 0;
-    look.isHero = tx::JsonBool(u, "isHero");
-    look.pioneer = tx::JsonInt(u, "unitID", -1) == 0 || look.name == "开拓者";
-    std::string left = ImageRel(tx::JsonString(u, "unitImageLeft", "images/unit/" + look.name + "_L"));
-    std::string right = ImageRel(tx::JsonString(u, "unitImageRight", "images/unit/" + look.name + "_R"));
+    std::string left = PictureRel(u, "unitImageLeft", "unit/" + look.name + "_L");
+    std::string right = PictureRel(u, "unitImageRight", "unit/" + look.name + "_R");
     Canvas c(128, 128);
     PaintUnit(c, look);
     // The left picture must be written before the mirroring below, because the canvas is flipped
     // in place and afterwards holds only the right-facing unit.
-    Save(c, left.empty() ? "unit/" + look.name + "_L" : left);
+    Save(c, left);
     // The right-facing picture is the exact mirror of the left one.
     c.MirrorHorizontally();
-    Save(c, right.empty() ? "unit/" + look.name + "_R" : right);
+    Save(c, right);
   }
 }
 
@@ -196,18 +208,18 @@
   for (const auto& l : LoadList("leaders.json")) {
     std::string name = tx::JsonString(l, "leaderName");
     if (name.empty()) continue;
-    Country k = static_cast<Country>(l.contains("countryType") ? EnumIndex(l["countryType"], kCountries) : 0);
-    std::string art = ImageRel(tx::JsonString(l, "leader_Art", "images/leader/" + name + "_Art"));
-    std::string face = ImageRel(tx::JsonString(l, "leader_Face", "images/leader/" + name + "_Face"));
+    Country k = static_cast<Country>(EnumField(l, "countryType", kCountries));
+    std::string art = PictureRel(l, "leader_Art", "leader/" + name + "_Art");
+    std::string face = PictureRel(l, "leader_Face", "leader/" + name + "_Face");
     // Portrait and face are painted separately on canvases of their own size, with the last
     // argument of PaintLeader choosing between them; the face is not a scaled copy of the
     // portrait.
     Canvas c(256, 320, 3);
     PaintLeader(c, name, k, false);
-    Save(c, art.empty() ? "leader/" + name + "_Art" : art);
+    Save(c, art);
     Canvas f(64, 64, 4);
     PaintLeader(f, name, k, true);
-    Save(f, face.empty() ? "leader/" + name + "_Face" : face);
+    Save(f, face);
     // Cities of the leader's country use the country's tile; other tile names get one too.
     if (l.contains("cityDataSOs") && l["cityDataSOs"].is_array())
       for (const auto& city : l["cityDataSOs"]) {
@@ -241,15 +253,15 @@
   // why the search below skips empty names: an empty string is found inside every card name.
   std::map<std::string, int> buildings;
   for (const auto& b : LoadList("buildings.json"))
-    buildings[tx::JsonString(b, "buildingName")] = b.contains("buildingType") ? EnumIndex(b["buildingType"], kBuildingTypes) : 0;
+    buildings[tx::JsonString(b, "buildingName")] = EnumField(b, "buildingType", kBuildingTypes);
   for (const auto& card : LoadList("cards.json")) {
     CardLook look;
     look.name = tx::JsonString(card, "cardName");
     if (look.name.empty() || look.name.find('/') != std::string::npos) continue;
     // A card without a type counts as 2, the 策略卡 entry, whereas a type name that is not in the
     // list becomes 0 through EnumIndex.
-    look.kind = static_cast<CardKind>(card.contains("cardType") ? EnumIndex(card["cardType"], kCardTypes) : 2);
-    look.tier = card.contains("cardTier") ? EnumIndex(card["cardTier"], kTiers) : 0;
+    look.kind = static_cast<CardKind>(EnumField(card, "cardType", kCardTypes, 2));
+    look.tier = EnumField(card, "cardTier", kTiers);
     // The longest unit or building name inside the card name is what the card shows.
     size_t best = 0;
     // Taking the longest match keeps a short name from winning when it is only part of a longer
